When TaOpenBrowser refuses an address, its warning shows at most 127 bytes of the text. If the text is longer and that limit falls inside a multi-byte UTF-8 character, the warning contains only the first part of that character, so the log line is no longer valid UTF-8. The shortened text should end on a whole character, still within 127 bytes. Short and plain ASCII addresses should appear as they do today.

On refusal, TaOpenBrowser copies the address into shown, a 128-byte buffer, and replaces control characters with '?'. The loop runs while length + 1 is below sizeof(shown), so it takes at most 127 bytes and leaves room for the terminator. It counts bytes and pays no attention to character boundaries. In UTF-8 a character outside ASCII takes two to four bytes, so the copy can stop after a lead byte and leave out the continuation bytes that belong to it. The comment above the loop promises one readable line, and a stray partial sequence breaks that promise for a viewer or tool that reads the log as UTF-8.

Take a refused text made of "file:///", 118 letters 'a' and then "é.html". The first 126 bytes are ASCII, and "é" occupies offsets 126 and 127 as 0xC3 0xA9. The present loop copies offsets 0 to 126, so the shown text ends in a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte. The cut therefore moves back to the lead byte at 126, and the shown text is the 126 ASCII bytes. With one 'a' fewer, "é" ends at offset 126 and the first byte left out is '.', so both versions show the same 127 bytes.

I decide the length before copying, in a small helper next to the other text helper in the anonymous namespace. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters. Otherwise the helper steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. A larger buffer would only move the problem to longer addresses. Showing every byte from 0x80 up as '?' would make the line valid, but it would also hide accented names that are readable in the warning today.

The text may not be UTF-8 at all. If no lead byte turns up within those three steps, the helper keeps the full limit, so a run of stray continuation bytes is still shown up to 127 bytes. A text that fits is returned at its own length, and a null url still becomes the empty string. Reading the byte at the limit is safe, because the helper gets there only when all the bytes before it are non-zero, so that byte is at worst the terminator. The '?' replacement, the message and the false result stay as they are, and an accepted address never reaches this code.

A test can capture the warning through TaLogSetDebugOutputHook, with the debugger output enabled. It should pin down a two-byte character that straddles the limit, a three-byte or four-byte character with only its last byte beyond the limit, and a character that ends exactly at the limit and must be kept. A long ASCII address should still show its first 127 bytes, and a control character before the cut should still appear as '?'.

@@ -43,6 +43,22 @@
     }
     return i;
 }
+
+// The number of bytes of `text` to keep when at most `limit` may be: all of
+// them when they fit, else a cut that does not split a UTF-8 character.
+size_t TaSystemCutLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    // text[length] is the first byte left out. When it continues a character,
+    // the cut moves back to that character's lead byte, at most three bytes
+    // away; without one there the text is not UTF-8 and is cut at the limit.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
 } // namespace
 
 void TaSwapEndian(uint16_t* values, uint32_t byteCount) { TaSystemSwapArray(values, byteCount); }
@@ -75,14 +91,15 @@
 {
     if (!TaIsWebAddress(url))
     {
-        // The text is shown cut and with its control characters as '?', so
-        // that the warning stays one readable line.
+        // The text is shown cut (between two characters) and with its control
+        // characters as '?', so that the warning stays one readable line.
+        const char* text = url ? url : "";
         char shown[128];
-        size_t length = 0;
-        for (const char* c = url ? url : ""; *c != '\0' && length + 1 < sizeof(shown); ++c)
+        const size_t length = TaSystemCutLength(text, sizeof(shown) - 1);
+        for (size_t i = 0; i < length; ++i)
         {
-            const unsigned char byte = static_cast<unsigned char>(*c);
-            shown[length++] = (byte < 0x20 || byte == 0x7F) ? '?' : *c;
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            shown[i] = (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
         }
         shown[length] = '\0';
         TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0,
